The preloaded file-system tracer records `write`, `renameat`, `mkdir`, `link` and `symlink`, but a program that uses `writev`, `renameat2`, `mkdirat`, `linkat` or `symlinkat` leaves no entry for those calls. Someone reading a power-loss trace then sees flushes with no sign of what led up to them. Please have these five calls recorded in the same manner as their siblings: `writev` as a total byte count, for regular files only, and a `renameat2` that swaps two names distinguishable from an ordinary rename. Entries for calls already recorded must stay as they are, and the traced program must behave as before.

The tracer works by defining functions with the same names as the library's. Apart from `fsync` and `fdatasync`, each one notes the call through `call` (`write` only for regular files) and then forwards to the real function through `REAL`. A function that has no such definition here goes directly to the library, so the trace says nothing about it. That is the whole cause of the gap: `mkdir`, `link` and `symlink` have wrappers, while `mkdirat`, `linkat` and `symlinkat` do not.

The gap matters because the call entries are what a person reads to understand a flush. A program that prepares a folder through a descriptor naturally uses the `at` forms, and a buffered stream may hand its data over with `writev`. In both cases the flush would still be recorded, but the steps before it would be missing. A reader could easily conclude that the program never made the link or the folder, when it did so by a call that the tracer does not watch.

I want the new wrappers to look like the existing ones, so I pass the names through `call` under the function's own name and forward all arguments unchanged. For example, `mkdirat(folder, "staging", 0700)` leaves no entry today. With the wrapper it leaves a `mkdirat` entry with the name `staging`, and the real function still receives the folder descriptor and the mode. The descriptor and the mode are not recorded, which matches `mkdir`, where only the path goes into the trace.

`linkat` needs one small consideration. With `AT_EMPTY_PATH` the source is the descriptor itself and the name is an empty string, so the entry has an empty first name. With a path under `/proc/self/fd`, the entry shows that path. Both are faithful records of what the program passed, and resolving them to a real name would be guesswork for a file that has no name yet. I therefore record the arguments as they are and say so in a comment.

`renameat2` differs from `renameat` because its flags can change the meaning of the call. With `RENAME_EXCHANGE` both names survive and swap their contents, whereas an ordinary rename removes the first name. If both appeared under one label, a reader would draw the wrong picture of the folder. The present code already chooses a label by flag where `unlinkat` removes a folder, so I do the same here: a swap is recorded as `exchangeat`, and any other use as `renameat2`. For `current` and `next` with `RENAME_EXCHANGE`, the trace goes from no entry to an `exchangeat` entry with those two names.

`RENAME_NOREPLACE` does not get a label of its own. If it succeeds, the effect on the two names is that of a plain rename. The entry is made before the real call, as it is in the neighbouring wrappers, so it shows an attempt and not an outcome. A refused `renameat2` therefore appears in the trace too, and its caller still gets the real result.

The flag constant comes from `stdio.h` in current versions of glibc, but an older C library may lack it. I add a fallback definition with the kernel's value, guarded by `#ifndef`, so that the helper still builds there. The alternative is to include the kernel's own header, but that can clash with definitions from the C library, and one guarded constant is simpler. `writev` needs `sys/uio.h` for `struct iovec`, which is the only new include.

For `writev` the condition must be exactly the one that `write` uses. At present `write` checks that tracing is on, that the descriptor is not `trace_fd`, that `fstat` succeeds and that the descriptor refers to a regular file. It then formats the size and records it. Copying that into a second wrapper would invite the two to drift apart, so I move the condition into one helper and the formatting into another. The order of the checks stays the same, and so does the `%zu` text, so a `write` of 512 bytes to a regular file is still recorded as `write` with `512`.

The count for `writev` is the sum of the `iov_len` members. Two parts of 100 and 28 bytes go unrecorded today and will give one `writev` entry with `128`. I prefer one entry to one per part, because the program makes a single call. I also keep the name `writev` instead of reporting it as `write`, so that the trace shows which function was used. As with `write`, the number is the size requested, which can be larger than what a short write actually transfers.

The sum is only computed once the descriptor has passed the check, so a `writev` to a pipe or a socket, or one in an untraced process, never walks the array in the wrapper. A negative count makes the loop run zero times, so the entry shows `0`, and the real function receives the same count and refuses it. A count of zero behaves the same way in the loop and is simply forwarded.

I considered covering the writing calls that take an offset as well, since they are close relatives. They have separate 64-bit symbols on glibc, and which symbol a definition produces depends on how the helper is compiled. Defining both could collide under one setting, and defining one could miss callers under the other. The five calls here have no such variants, so they can be wrapped in exactly the present style. I leave the others outside this task.

A test should run a small program under the tracer that makes each of the five calls and then compare the entries. It should pin down the `128` total for the two-part `writev`, the absence of an entry when `writev` goes to a pipe, and the different labels for `renameat2` with and without `RENAME_EXCHANGE`. It should also check that return values and `errno` reach the program unchanged after a failing call. Whatever reads the trace probably ignores call names it does not know, but that still has to be checked, because traces of programs that use these functions will now contain additional entries.

@@ -14,7 +14,13 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+/* Older C libraries lack the flag; the value is the kernel's. */
+#ifndef RENAME_EXCHANGE
+#define RENAME_EXCHANGE (1 << 1)
+#endif
 
 /* Serialises trace lines and the copy counter so concurrent threads neither interleave lines nor
    share a copy number. */
@@ -166,17 +172,40 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Whether writes to the descriptor are recorded: only those to regular files, and never the trace
+   file's own writes. */
+static int recorded(int fd)
+{
+    struct stat st;
+    return tracing() && fd != trace_fd && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* A write goes into the trace as the byte count asked for. */
+static void call_write(const char *what, size_t size)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%zu", size);
+    call(what, text, NULL);
+}
+
 ssize_t write(int fd, const void *data, size_t size)
 {
-    struct stat st;
-    /* Records only writes to regular files, as a byte count, and never the trace file's own
-       writes. */
-    if (tracing() && fd != trace_fd && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char text[32];
-        snprintf(text, sizeof text, "%zu", size);
-        call("write", text, NULL);
-    }
+    if (recorded(fd))
+        call_write("write", size);
     return REAL(write)(fd, data, size);
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    if (recorded(fd)) {
+        /* One entry per call, with the lengths of its parts added up; a negative count adds
+           nothing and is left to the real call to refuse. */
+        size_t size = 0;
+        for (int i = 0; i < count; ++i)
+            size += parts[i].iov_len;
+        call_write("writev", size);
+    }
+    return REAL(writev)(fd, parts, count);
 }
 
 int rename(const char *from, const char *to)
@@ -192,6 +221,13 @@
     return REAL(renameat)(fromFolder, from, toFolder, to);
 }
 
+int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
+{
+    /* A swap keeps both names, unlike a rename, so it is logged as "exchangeat". */
+    call(flags & RENAME_EXCHANGE ? "exchangeat" : "renameat2", from, to);
+    return REAL(renameat2)(fromFolder, from, toFolder, to, flags);
+}
+
 int unlink(const char *path)
 {
     call("unlink", path, NULL);
@@ -217,14 +253,34 @@
     return REAL(mkdir)(path, mode);
 }
 
+int mkdirat(int folder, const char *path, mode_t mode)
+{
+    call("mkdirat", path, NULL);
+    return REAL(mkdirat)(folder, path, mode);
+}
+
 int link(const char *from, const char *to)
 {
     call("link", from, to);
     return REAL(link)(from, to);
 }
 
+int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
+{
+    /* The names are logged as passed: with AT_EMPTY_PATH the first one is empty, and a file
+       without a name may come as a path under /proc/self/fd. */
+    call("linkat", from, to);
+    return REAL(linkat)(fromFolder, from, toFolder, to, flags);
+}
+
 int symlink(const char *target, const char *path)
 {
     call("symlink", target, path);
     return REAL(symlink)(target, path);
 }
+
+int symlinkat(const char *target, int folder, const char *path)
+{
+    call("symlinkat", target, path);
+    return REAL(symlinkat)(target, folder, path);
+}
